A seeking query on a bin returns the answer of whichever sink answers first, so a bin can claim to be seekable, or to cover a range, when another of its sinks disagrees. The bin should report seekable only when all sinks that answer are seekable in the same format and their ranges overlap, and give that common range. A lone answering sink's reply should pass through unchanged.

In bin_query, latency, position and duration have combining functions, but PMF_QUERY_SEEKING falls into the default case and goes to query_first_sink. As its comment says, that function tries sinks in child list order and does not ask those after the first that answers. This suits a question that any sink can settle, but seekability depends on all of them: a seek sent to the bin is an upstream event and probably reaches every sink, so one sink that cannot seek spoils it. The bin's children are kept newest first, so today the answer also depends on the order in which the sinks were added.

Take two sinks that answer in time format, the first seekable from 0 to 100 and the second from 20 to 80. The present default case reports 0 to 100, although the second sink cannot reach position 10. The new query_seeking reports 20 to 80. If the second sink instead answers that it is not seekable, today's result is TRUE in this order and FALSE in the reverse order, whereas the new result is FALSE in both.

I give seeking its own function and its own case, because query_first_sink still has to serve the remaining query types, and taking the largest value, as query_largest does, is wrong for a range. The combined start is the larger start and the combined end is the smaller end. The query header defines -1 as unknown for positions, so an end of -1 must not win the MIN; it gives way to a known end. A start of -1 loses to any known start under MAX without special handling. If the resulting start lies beyond a known end, no position is common to the sinks and the bin is not seekable. A single shared position still counts as a range.

The format needs care, since a sink may write a different one into the shared query. I put the asked format back before each sink, together with an unseekable answer without a range, so that no sink inherits its predecessor's reply. The first answer is adopted whole, including its format, so a bin with one answering sink keeps passing that reply through. A later answer in another format cannot be compared, so the result becomes not seekable. Sinks that do not answer are skipped. When none answers, the values the query arrived with are written back, so whatever bin_query tries next, probably the parent class, sees the original question.

A test should use two sinks with overlapping ranges in both orders, then one unseekable sink, disjoint ranges such as 0 to 10 and 20 to 30, an end of -1 beside a known end, and two different formats. It should also pin down that a lone sink's reply is unchanged and that a silent sink does not affect the result. When the result is not seekable, the range carries no meaning, so a test should not check its bounds with several sinks.

@@ -79,6 +79,44 @@
   return answered;
 }
 
+// Seeking: the bin can seek only if every sink that answers can, and only in the range they share.
+// The range means nothing when the result is not seekable.
+bool query_seeking(PmfBin *bin, PmfQuery *query) {
+  PmfFormat format;
+  gboolean seekable;
+  gint64 start, end;
+  pmf_query_parse_seeking(query, &format, &seekable, &start, &end);
+  const PmfFormat asked_format = format;
+  bool answered = false;
+  for (ObjectRef<PmfElement> &sink : children_where(bin, pmf::detail::is_sink)) {
+    // As in query_largest, an earlier answer must not pass for the next one.
+    pmf_query_set_seeking(query, asked_format, FALSE, -1, -1);
+    if (!pmf_element_query(sink.get(), query))
+      continue;
+    PmfFormat sink_format;
+    gboolean sink_seekable;
+    gint64 sink_start, sink_end;
+    pmf_query_parse_seeking(query, &sink_format, &sink_seekable, &sink_start, &sink_end);
+    if (!answered) {
+      answered = true;
+      format = sink_format;
+      seekable = sink_seekable;
+      start = sink_start;
+      end = sink_end;
+      continue;
+    }
+    // An end of -1 is unknown and gives way to a known one. Ranges 0 to 100 and 20 to 80 give 20
+    // to 80; ranges in different formats, or without a common position, cannot be combined.
+    start = MAX(start, sink_start);
+    if (sink_end != -1)
+      end = end == -1 ? sink_end : MIN(end, sink_end);
+    seekable = seekable && sink_seekable && sink_format == format && (end == -1 || start <= end);
+  }
+  // Without answers this puts back what the query held at first.
+  pmf_query_set_seeking(query, format, seekable, start, end);
+  return answered;
+}
+
 // Sinks are tried in the order of the child list, and those after the first that answers are not
 // asked.
 bool query_first_sink(PmfBin *bin, PmfQuery *query) {
@@ -103,6 +141,9 @@
     case PMF_QUERY_POSITION:
     case PMF_QUERY_DURATION:
       answered = query_largest(bin, query);
+      break;
+    case PMF_QUERY_SEEKING:
+      answered = query_seeking(bin, query);
       break;
     default:
       answered = query_first_sink(bin, query);
